The Print Preview window gives the user no way to enlarge or shrink the pages, so small print is hard to check before it goes to paper. Let the user zoom in and out from the keyboard within sensible limits, and return to pages fitted to the width.

CreateControls makes the `QPrintPreviewWidget`, connects its `paintRequested` signal and goes straight on to the command buttons. None of that gives the user a handle on the zoom. The widget can already do it through `zoomIn`, `zoomOut` and `fitToWidth`, but it has no controls of its own for them, so the window has to supply some. The window probably opens fitted to its width, and then the size of the text depends on the size of the window.

I prefer keyboard shortcuts to more buttons. The strip below the preview probably has its row measured for the buttons it holds, and new ones would make that row wider for something used now and then. Zooming in and out takes the platform's standard keys through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and Ctrl+0 fits the pages to the width again. Each `QShortcut` is a child of `Window()`, so it goes when the window goes and is made afresh with the controls. No member is needed to hold it.

Without limits, a held key would scale the pages until they are useless. I check the current factor before each step, separately for each direction, rather than clamping the result. A small page fitted to a wide window may already stand above the upper limit. Clamping would then make zooming in shrink the page, whereas with the check zooming in does nothing and zooming out still works. The price is that the last step may pass a limit by less than one step.

At a zoom factor of 1.0 the zoom-in key does nothing today; with the shortcut it gives 1.25, while zooming out from 1.0 gives 0.8. At 8.0 zooming in leaves the factor alone, and zooming out gives 6.4. A test should pin down one step each way, no further growth at the upper limit and no further shrinking at the lower one, and that Ctrl+0 puts `zoomMode()` back to `FitToWidth` after a zoom.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+
+// Zoom factors of the preview; 1 is about the size on paper.
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastZoom = 0.1;
+constexpr double kMostZoom = 8.0;
 
 }  // namespace
 
@@ -52,6 +58,19 @@
     QPainter painter(printer);
     printout_.Paint(*printer, painter, service_.Today());
   });
+
+  // Zooming by keyboard. The limits are checked before a step and for its direction only: pages
+  // fitted to a wide window may stand above the upper one and must still zoom out.
+  const auto shortcut = [this](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, Window()), &QShortcut::activated, vp_, action);
+  };
+  shortcut(QKeySequence::ZoomIn, [this] {
+    if (vp_->zoomFactor() < kMostZoom) vp_->zoomIn(kZoomStep);
+  });
+  shortcut(QKeySequence::ZoomOut, [this] {
+    if (vp_->zoomFactor() > kLeastZoom) vp_->zoomOut(kZoomStep);
+  });
+  shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { vp_->fitToWidth(); });
 
   const auto button = [this](const char* name, const char* caption) {
     CommandButton& made = Add<CommandButton>(name);
